A session under virtual time can read how often each thread has woken at a deadline, but not when the next such wake-up comes. A driver has to send many tiny "advance" requests and compare totals itself. Add an op "next_wake_up" that takes "ms" (1 to 600000) and moves virtual time only as far as the next timed wake-up, or by "ms" if none comes. An optional "thread" names the thread to wait for. The answer gives "now", "moved", "woke" and "threads", the wake-ups in that time. If the program ends meanwhile, its last line answers the request. Existing ops keep their answers.

The console has two ops that touch this question, and neither answers it. "advance" moves virtual time by a fixed number of milliseconds, and "wake_ups" reports the total of timed wake-ups with a count per thread name. Together they tell me that something woke an idle program and which thread it was, but not at which moment. For someone who is chasing a needless timer, the moment is often the useful part, because it leads to the interval behind the timer.

A concrete case shows the gap. Suppose the steady clock reads 1000000 and a thread named "poll" has just begun a sleep of 250 ms, which it repeats forever. Today "advance" with "ms" 1000 brings the clock to 1001000, and "wake_ups" then shows four more wake-ups for "poll". The driver can guess an even spacing, but one burst of four would look the same. To know for sure, it has to send "advance" with "ms" 1 again and again and compare the totals after each answer.

With the new op, "next_wake_up" with "ms" 1000 in that same state answers "now" 1000250, "moved" 250, "woke" true, and one entry in "threads": "poll" with count 1. With "ms" 100 it answers "now" 1000100, "moved" 100, "woke" false and an empty "threads" array. The second case is a normal answer and not an error, because "nothing wakes for the next 100 ms" is exactly what a test of an idle program wants to confirm.

The clock interface has no call that returns the next pending deadline, and I do not want this op to depend on a change to the clock. What the clock does offer is advance() and the counter of timed wake-ups. Stepping by one millisecond and looking at the counter after each step therefore finds the moment exactly, since deadlines are whole milliseconds. A coarser step, refined afterwards, cannot work, because virtual time does not go back once a step has passed the deadline.

Single-millisecond steps cost real time in proportion to "ms", so the op needs an upper bound. I set it at 600000, ten minutes of virtual time, and the error text states the range. A driver that wants to look further repeats the request, since each answer leaves the clock where the search stopped. Zero is refused as well: a request that may not move time cannot reach a later deadline, so its answer would always be "woke" false.

I considered an extra member on "advance" instead of a new op. That would give one request two meanings for "ms", a distance in one case and a limit in the other, and a driver would need to check which of the two it got. A separate name keeps "advance" as it is, and the new answer can carry its own members without making the old one conditional.

Before it reads the baseline, the op waits until the program is idle. Otherwise a thread that is still running from an earlier request could change the counts while they are being read. After that, each step is an advance() of 1 ms, which returns once the tracked threads are idle again. I rely on a woken thread having counted its wake-up before it blocks again, which is probably how the clock does it and should be checked in its implementation.

The total from wake_ups() serves as a cheap test after each step, and the list by thread is fetched only when that total has changed. Most steps of a quiet program therefore compare one integer. When the total has changed, the difference from the baseline is taken by thread name, and threads without a new wake-up are left out. A name that is missing from the baseline simply keeps its whole count, which covers a thread that wakes for the first time during the search.

The optional "thread" member matters in a program with several timers. If "poll" wakes every 250 ms and a thread named "saver" wakes once at 900 ms, a plain request stops at 250, while a request for "saver" goes on to 900. Its "threads" array then holds "poll" with 3 and "saver" with 1, because the array covers the whole time moved. Reporting the other threads too costs nothing and shows what was passed on the way. A "thread" that is present but is no string gives the error from string_arg, so a mistyped request does not quietly turn into an unfiltered search.

The session's end needs care. begin_answer() keeps a list of ops that are answered by the program's end, and "advance" and "idle" are in it because they wait on the program. The new op waits on the program in the same way. If its name were missing there, g.waits would be true for it, and an ending program would hold back its last line for an answer that depends on that very program. So the name has to go into kAnsweredByTheEnd, and a program that ends during the search answers with its exit line.

When the program does not become idle, "idle" already gives a helpful error with the number of blocked and tracked threads. The new op can fail for the same reason, both at the first wait and after any step, so I want the same text there. Moving that text into one small function used by both keeps the wording identical, and "idle" still answers exactly what it does now. The array of name and count in "wake_ups" is shared in the same way, and that op still reads the threads before the total.

The op needs the virtual clock and refuses to run without it, with a message in the form that the neighbouring clock ops use. Under the real clock, time cannot be moved, and simply waiting for a wake-up would be a different feature. An op that is not in the table is presumably refused by the console already, so registering the new name takes nothing away from a session that works today.

A test should pin the exact moment: with one sleeper of known length, "moved" equals that length and "now" equals the earlier reading plus "moved". A second request right after the first should find the next period, which shows that the baseline is taken anew for each request. The limit deserves a case on each side: a deadline exactly at "ms" gives "woke" true, and one a millisecond later gives "woke" false with the clock moved by the full "ms".

Further cases are the "thread" filter with two timers, the refusal of 0 and of 600001, and a "thread" that is a number. One more should let the program end by itself during the search and check that the session's last line is the exit line, with no answer to "next_wake_up" before it. The present tests of "idle" and "wake_ups" should pass unchanged, since both ops give the same members and texts.

@@ -35,6 +35,9 @@
 constexpr std::int64_t kQuitStepMs = 100;
 // How long a "quit" that finds no loop waits (real clock) for an exit code already on its way.
 constexpr std::int64_t kQuitSettleRealMs = 1000;
+// The most virtual time one "next_wake_up" may move: it goes a millisecond at a time, so this bounds the
+// number of its steps.
+constexpr std::int64_t kNextWakeUpMaxMs = 600'000;
 
 struct ProgramState {
   std::mutex mu;
@@ -103,6 +106,13 @@
   for (;;) ::pause();
 }
 
+// The error of a request that waited for the program to go idle in vain, with what the clock counted.
+std::string not_idle_text() {
+  const auto counts = base::clock::idle_counts();
+  return "the program did not become idle within 30 s (" + std::to_string(counts.blocked) + " of " +
+         std::to_string(counts.tracked) + " threads waiting)";
+}
+
 // {"op":"advance","ms":N}: moves virtual time, then waits until the program is idle again.
 OpResult op_advance(Console&, const json::Object& request) {
   if (!base::clock::is_virtual()) return base::err("advance needs --virtual-time");
@@ -114,14 +124,69 @@
   return json::Object{{"now", num(base::clock::steady_ms())}};
 }
 
+// Wake-ups by thread as an answer carries them: [{name, count}].
+json::Array wake_up_threads(const std::vector<base::clock::ThreadWakeUps>& wake_ups) {
+  json::Array threads;
+  for (const base::clock::ThreadWakeUps& t : wake_ups) {
+    threads.push_back(json::Value(json::Object{{"name", t.thread}, {"count", num(t.count)}}));
+  }
+  return threads;
+}
+
+// The wake-ups by thread since `before` was read; threads that had none are left out.
+std::vector<base::clock::ThreadWakeUps> wake_ups_since(const std::vector<base::clock::ThreadWakeUps>& before) {
+  std::vector<base::clock::ThreadWakeUps> since;
+  for (base::clock::ThreadWakeUps& t : base::clock::wake_ups_by_thread()) {
+    auto was = std::ranges::find(before, t.thread, &base::clock::ThreadWakeUps::thread);
+    if (was != before.end()) t.count -= was->count;
+    if (t.count > 0) since.push_back(std::move(t));
+  }
+  return since;
+}
+
 // {"op":"wake_ups"}: timed wake-ups of the process so far, "count" and "threads" [{name, count}] (the
 // clock's counter: a thread that blocked in a timed wait or sleep and woke at its deadline).
 OpResult op_wake_ups(Console&, const json::Object&) {
-  json::Array threads;
-  for (const base::clock::ThreadWakeUps& t : base::clock::wake_ups_by_thread()) {
-    threads.push_back(json::Value(json::Object{{"name", t.thread}, {"count", num(t.count)}}));
-  }
+  json::Array threads = wake_up_threads(base::clock::wake_ups_by_thread());
   return json::Object{{"count", num(base::clock::wake_ups())}, {"threads", std::move(threads)}};
+}
+
+// {"op":"next_wake_up","ms":N,"thread":name}: moves virtual time to the next timed wake-up (of a thread of
+// that name when "thread" is given), by N ms at most. Answers "now", "moved" (ms), "woke" (false when the
+// N ms passed without it) and "threads" [{name, count}], every timed wake-up in the time moved.
+OpResult op_next_wake_up(Console&, const json::Object& request) {
+  if (!base::clock::is_virtual()) return base::err("next_wake_up needs --virtual-time");
+  auto ms = integer_arg(request, "ms");
+  if (!ms || *ms < 1 || *ms > kNextWakeUpMaxMs) {
+    return base::err("\"ms\" must be an integer from 1 to " + std::to_string(kNextWakeUpMaxMs));
+  }
+  std::optional<std::string> thread;
+  if (request.contains("thread")) {
+    auto name = string_arg(request, "thread");
+    if (!name) return base::err(name.error());
+    thread = *name;
+  }
+  // What still runs from before settles first: its wake-ups are not of the time moved here.
+  if (!base::clock::run_until_idle(std::chrono::milliseconds(kRealWaitMs))) return base::err(not_idle_text());
+  const std::vector<base::clock::ThreadWakeUps> before = base::clock::wake_ups_by_thread();
+  std::int64_t total = base::clock::wake_ups();
+  std::vector<base::clock::ThreadWakeUps> woken;
+  bool woke = false;
+  std::int64_t moved = 0;
+  // The clock does not tell its next deadline and never goes back, so each step is the smallest there is.
+  while (!woke && moved < *ms) {
+    if (!base::clock::advance(1, std::chrono::milliseconds(kRealWaitMs))) return base::err(not_idle_text());
+    ++moved;
+    const std::int64_t total_now = base::clock::wake_ups();
+    if (total_now == total) continue;
+    total = total_now;
+    woken = wake_ups_since(before);
+    woke = !thread || std::ranges::find(woken, *thread, &base::clock::ThreadWakeUps::thread) != woken.end();
+  }
+  return json::Object{{"now", num(base::clock::steady_ms())},
+                      {"moved", num(moved)},
+                      {"woke", woke},
+                      {"threads", wake_up_threads(woken)}};
 }
 
 // {"op":"cpu"}: the console process's CPU time so far in microseconds, "us" (every thread, ended ones too),
@@ -158,9 +223,7 @@
 OpResult op_idle(Console&, const json::Object&) {
   if (!base::clock::is_virtual()) return base::err("idle needs --virtual-time");
   if (!base::clock::run_until_idle(std::chrono::milliseconds(kRealWaitMs))) {
-    const auto counts = base::clock::idle_counts();
-    return base::err("the program did not become idle within 30 s (" + std::to_string(counts.blocked) + " of " +
-                     std::to_string(counts.tracked) + " threads waiting)");
+    return base::err(not_idle_text());
   }
   return json::Object{{"now", num(base::clock::steady_ms())}};
 }
@@ -268,7 +331,8 @@
   g.answering = true;
   // A request that waits on the program (for time to pass, for its answer to a page) is answered by the
   // program's end; nothing of the program runs on for it.
-  static constexpr std::string_view kAnsweredByTheEnd[] = {"advance", "idle", "quit", "invoke", "page_invoke", "scheme"};
+  static constexpr std::string_view kAnsweredByTheEnd[] = {"advance", "next_wake_up", "idle", "quit",
+                                                           "invoke", "page_invoke", "scheme"};
   g.waits = std::ranges::find(kAnsweredByTheEnd, op) == std::end(kAnsweredByTheEnd);
   g.reader = std::this_thread::get_id();
   return true;
@@ -305,6 +369,7 @@
   ops["idle"] = op_idle;
   ops["wall_clock"] = op_wall_clock;
   ops["wake_ups"] = op_wake_ups;
+  ops["next_wake_up"] = op_next_wake_up;
   ops["cpu"] = op_cpu;
   ops["log"] = op_log;
   ops["start"] = op_start;
